When a GoogleTest assertion on two values fails, the message shows only each value's description. The integer 1 and the text "1" both print as 1, so the failure appears to compare equal things. The printed form of a value should also name that value's kind next to its description, so a kind mismatch can be read from the message. The description text itself must stay unchanged.

`PrintTo` is the hook GoogleTest calls to show a value in a failed assertion, and today it streams `v.description()` and nothing more. That text is the platform's "%@" form, made for display, so it does not say which `ValueKind` produced it. Equality, on the other hand, does depend on the kind: numbers compare with each other by value, but a number and a text are never equal. A failure caused purely by the kind is therefore the one the present message explains worst.

Take an assertion that `ns::Value(1)` equals `ns::Value("1")`. It fails correctly, yet with the present line both sides print as `1`, and whoever reads the log has to go back to the code under test to find out that one side is a text. With the new output the two sides read `integer: 1` and `text: 1`. An empty text is a second case: it prints as an empty string today, which looks as if the printer did nothing, and it becomes `text: ` with the kind in front. An absent value and a text that happens to spell out the absent description are separated in the same way.

The obvious alternative is to put the kind into `description()`, but that method also serves formatting: a `Value` passed for "%@" is turned into text through it, so a prefix there would probably leak into strings that users or servers see. `PrintTo` exists for test output, which makes it the right place. I put the kind before the description rather than after it because arrays and dictionaries probably print over several lines, and a trailing kind would be easy to miss after a long body.

The names come from a small helper, `kindName`, which sits beside `isNumberKind` and switches over the enumerators. A table indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. The switch has no `default`, so a compiler with switch warnings enabled can point out a kind added later; the `unknown` after it only covers a value outside the enumeration. `PrintTo` labels the value it is given, and whatever that value contains still appears as `description()` writes it. I prefer that to a second container walk here, because the declaration's comment promises that failure messages show `description()`, and this keeps the promise true.

A test can pin this down with `testing::PrintToString`: `integer: 1` for `ns::Value(1)`, `text: 1` for `ns::Value("1")`, and different output for an absent value and `ns::Value::null()`. It should also assert that `description()` on the integer is still plain `1`. Any existing check that compares the complete printed form would notice the prefix, so that still has to be checked; checks on `description()` are unaffected.

@@ -118,6 +118,34 @@
     // The double becomes an integer, not the other way round: 9007199254740993 as a double would
     // round to 9007199254740992 and wrongly match it.
     return static_cast<std::int64_t>(d) == i;
+}
+
+// Names a kind for test output. There is no default case, so that the compiler can warn when a new
+// kind is missing here.
+const char* kindName(ValueKind k) {
+    switch (k) {
+    case ValueKind::Absent:
+        return "absent";
+    case ValueKind::Null:
+        return "null";
+    case ValueKind::Bool:
+        return "bool";
+    case ValueKind::Integer:
+        return "integer";
+    case ValueKind::Double:
+        return "double";
+    case ValueKind::Text:
+        return "text";
+    case ValueKind::Data:
+        return "data";
+    case ValueKind::Array:
+        return "array";
+    case ValueKind::Dictionary:
+        return "dictionary";
+    case ValueKind::Object:
+        return "object";
+    }
+    return "unknown";
 }
 
 // Bool counts as a number, so true equals 1 and 1.0 in equals().
@@ -719,7 +747,9 @@
 // GoogleTest looks up a function of this name and signature to print a value in a failed
 // assertion.
 void PrintTo(const Value& v, std::ostream* os) {
-    *os << v.description();
+    // The description alone hides the kind: the integer 1 and the text "1" both read as 1, though
+    // they are not equal. The kind goes first, ahead of descriptions that span several lines.
+    *os << kindName(v.kind()) << ": " << v.description();
 }
 
 } // namespace ns
